The lighting tests check a mirrored light source, but no test mirrors a darkening, although presentations can lay one mirrored over the level. If the darkened side stayed put, or a change of mirroring were not composed again, the tests would still pass. Please cover a mirrored darkening on the software path and on the 3-D image path, checking which side of the field gets dark.

AMirroredLightStartsFromItsLastColumnInTheSoftwareCut uses a picture that is white on the left and black on the right, and it concerns the light of a light source. A Darkening has its own mirror switch: set_mirror marks the darkening changed when the value differs, and the lighting is expected to draw the picture mirrored left to right. A test of that needs a picture whose halves differ, because a picture of one colour, such as put_field_picture writes, looks the same mirrored or not.

The mirrored-light test builds its half-and-half picture with a nested loop in its own body. I need the same shape in other colours, so copying the loop would give two versions of one idea. I move it into the fixture as put_halves_picture, next to put_field_picture, with the left and right colours as parameters. The light test then passes 0xFFFFFFFF and 0xFF000000 and gets the same pixels as before: with k_width 8, columns 0 to 3 are white and columns 4 to 7 are black.

The new case uses a darkening of grey 0x80 on the left and white on the right, at its initial intensity of 1. In the colour image of the 3-D path, unmirrored, pixel (0, 0) should be grey 0x80 and pixel (7, 0) white. On the software path the image holds alpha instead, so the same pixels should be 0x7F and 0. Mirrored, the two values swap. If the lighting ignored the mirroring, (0, 0) would stay at grey 0x80 where the test expects white, so the case fails clearly. The tolerance of one step per channel is the one the neighbouring checks use, and it is far smaller than the difference between the halves.

The order of the loops matters. Within one path the only thing that changes between the two draws is the mirroring, so the second draw also shows that set_mirror alone makes the lighting compose again. Checking that changed() is false after each draw pins down that the lighting has taken the change. When the loop reaches the image path, the mirroring goes back to false, so both orientations are drawn there too.

I keep the case to the two paths that compose a full image. The mesh holds one colour per grid vertex, and how a vertex samples a picture with a hard edge in the middle is a separate question that would have to be checked first. The pixels I read are in the outermost columns, away from that edge. I also write the software darkening picture through put_level_darkening without setting a level lighting, because the software path probably needs that picture to be present even when only a presentation darkens the level.

@@ -81,6 +81,15 @@
             image->m_bits[static_cast<std::size_t>(i)] =
                 pixels.size() == 1 ? pixels[0] : pixels[static_cast<std::size_t>(i)];
         ASSERT_TRUE(ImageLib::write_png(file.string(), *image));
+    }
+    // A picture of the field's size, its left half of one colour, its right half of the other.
+    void put_halves_picture(const std::string& relative, std::uint32_t left,
+                            std::uint32_t right) const {
+        std::vector<std::uint32_t> halves;
+        for (int y = 0; y < k_height; ++y)
+            for (int x = 0; x < k_width; ++x)
+                halves.push_back(x < k_width / 2 ? left : right);
+        put_picture(relative, k_width, k_height, halves);
     }
     void put_field_picture(const std::string& relative, std::uint32_t colour) const {
         put_picture(relative, k_width, k_height, {colour});
@@ -329,15 +338,37 @@
     EXPECT_PRED3(lumo_test::near_pixel, composed(lighting, Path::mesh, 3, 1), grey(0x60), 1);
 }
 
+TEST_F(LightingTest, AMirroredDarkeningDarkensTheOtherSide) {
+    // The darkening's left half is grey 0x80, its right half white: mirrored, the right of the
+    // field is darkened.
+    put_halves_picture("data/gui/Lightings/side", 0xFF808080u, 0xFFFFFFFFu);
+    put_level_darkening(); // for the software darkening; the level has no lighting of its own
+    gui::GameDesktop& field = desktop();
+    gui::Lighting& lighting = field.lighting();
+    auto side = std::make_shared<Darkening>("data/gui/Lightings/side");
+    lighting.add_darkening(side);
+    for (Path path : {Path::software, Path::image}) {
+        const std::uint32_t dark = path == Path::software ? 0x7Fu : grey(0x80);
+        const std::uint32_t clear = path == Path::software ? 0u : grey(0xFF);
+        set_path(lighting, path);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << path_name(path) << (mirror ? ", mirrored" : ""));
+            side->set_mirror(mirror);
+            draw(lighting);
+            EXPECT_FALSE(side->changed());
+            EXPECT_PRED3(lumo_test::near_pixel, composed(lighting, path, 0, 0),
+                         mirror ? clear : dark, 1);
+            EXPECT_PRED3(lumo_test::near_pixel, composed(lighting, path, 7, 0),
+                         mirror ? dark : clear, 1);
+        }
+    }
+}
+
 TEST_F(LightingTest, AMirroredLightStartsFromItsLastColumnInTheSoftwareCut) {
     // The light's left half is white, its right half black: mirrored, the right of the field is
     // cleared.
     put_level_darkening();
-    std::vector<std::uint32_t> halves;
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x)
-            halves.push_back(x < k_width / 2 ? 0xFFFFFFFFu : 0xFF000000u);
-    put_picture("Data/gui/lightings/halves", k_width, k_height, halves);
+    put_halves_picture("Data/gui/lightings/halves", 0xFFFFFFFFu, 0xFF000000u);
     gui::GameDesktop& field = desktop();
     gui::Lighting& lighting = field.lighting();
     const std::shared_ptr<logic::MaterialObj> ring = light_source(field, "halves");
